The live-input tests check only one pause, and only on blocking input. If ruvo showed the first chunks promptly but then held back a chunk completed by a later piece until the end of input, every stall case would still pass. The stall cases should also cover writers that pause several times, including pauses that split a chunk, and input left non-blocking. A misbehaving ruvo should also cost these tests a failure, not a hang or a dead test binary: today a late or early-ending ruvo can block the writer or raise SIGPIPE. Existing cases and checks must stay.

The stall test sends `c.first` bytes, waits until the dump of the complete chunks has come out, then sends 3000 more bytes and closes the input. That pins one pause at the start of the stream. What follows the pause is compared only after `close(input[1])`, when ruvo has to write everything out anyway.

The case with 5000 bytes shows the gap. The expression `c.first / 1024 * 1024` gives 4096, so four chunks are expected during the pause and 904 bytes stay behind as part of a fifth. The next write brings those 904 bytes up to a full chunk, but the input is closed immediately afterwards. A ruvo that kept the fifth chunk back until the end of input would pass, although a user who watches a slow writer would see the output stop.

I therefore want each stall case to carry a list of pauses instead of a single count. With pauses at 5000, 5130 and 12000 bytes, the second piece is only 130 bytes long, yet it completes the fifth chunk. The test then expects the dump of 5120 bytes while the input is still open, and at the third pause the dump of 11264 bytes. Those are the same rounding and the same `reference_dump` call as today, applied at each pause.

A second list, 40000, 66000 and 70000, puts pauses on both sides of 65536 bytes. The input block is probably about that large, since the test with uneven pieces uses a little over 70000 bytes to run past its end, though its exact size still has to be checked. The complete chunks at these pauses end at 39936, 65536 and 69632 bytes. None of the pauses I choose falls exactly on a chunk boundary, because the present cases do not do so either and I do not want to assert more than the test already promises.

Non-blocking input belongs in the same table. The present tests for it check that ruvo waits without failing and without spending CPU time, but they compare the output only at the very end. The comment in the pause test already says that ruvo has drawn what it could before it waits, so expecting the complete chunks during the pause is the same promise, now checked. One pipe case and one socket case are enough for that.

More pauses make an existing weakness matter more: the stall test writes on the same thread that reads the output. With 70000 bytes into a pipe, which usually holds 65536 bytes on Linux, `write_all` returns only after ruvo has taken at least 4464 bytes. If ruvo draws an early short read and fills its own output pipe first, ruvo waits for the test to read while the test waits for ruvo to read. Whether that happens depends on how the reads fall, so it should not be left to chance. Writing on a separate thread while the test reads removes the dependency.

The other tests already use a writer thread, but `expect_the_dump_of` joins it before it closes the output. Suppose ruvo produces too much output. `read_until` stops at `all.size() + 1` bytes, ruvo can then block on a full pipe, the writer can block on its input, and `writer.join()` does not return. A ruvo that simply stops reading has the same effect once the 20 seconds have passed. The failure is recorded, but the test hangs on it.

There is also SIGPIPE. The two socket writers use `send` with `MSG_NOSIGNAL` so that an early end of ruvo gives them an error. The stall test and the CPU time test go through `write_all`, which calls `write`, and on a closed pipe that raises SIGPIPE and by default ends the whole test binary. `MSG_NOSIGNAL` is no help there, because `send` does not work on a pipe.

Ignoring SIGPIPE for the whole process would be the short fix, but an ignored signal stays ignored across exec, so ruvo itself would start with a different disposition from the one a shell gives it. Blocking the signal only in the writer thread avoids this. The signal from a failed write is directed at the thread that made the write, it stays pending there, and it disappears when the thread ends. ruvo is started from the test's thread, whose mask does not change.

These concerns share the same descriptors, pid and thread, and the setup is written out four times, so I put them in one class, `live_ruvo`. It starts ruvo on a pipe or a socket pair, optionally with non-blocking ends, and closes ruvo's ends in the test. `feed` sends a range of the data on the writer thread, and it closes the input after the last byte of the data. That is how a pause differs from the end of input: a range that stops earlier leaves the descriptor open.

The time limit lives in `read_output`. When `read_until` reports that the limit has passed, ruvo is killed, which closes its end of the input and lets a blocked writer return with an error. `finish` closes the output before it joins the writer, which handles the case of too much output. The destructor kills a ruvo that has not been waited for, so an early return from an assertion never destroys a joinable `std::thread`, which would call `std::terminate`. Reaping that process is left to `end_started`, whose job is to kill and reap what an ended test left running.

No check may get weaker on the way. The assertions on `write_all` become checks of `all_sent`, which joins the writer and stays false after any failed write, and `expect_the_dump_of` now makes that check for every test that uses it. Exit status, time limits and full comparison with the reference dump remain. The stall test's last comparison now reports the two sizes instead of printing both strings, which is the more readable message for output of this length. A failure to create a pipe or socket pair becomes an exception, which still fails the test.

The four existing stall cases keep their names and their data. The seed was `c.first` and becomes the first pause, and the length is the last pause plus 3000, so a list with the single value 5000 gives the same 8000 bytes as before. The uneven test still writes 1000 bytes at a time with 1 ms after each piece, and the non-blocking test keeps both of its 200 ms waits.

One point about lifetime needs care. The writer thread refers to the caller's data instead of copying it, so the data has to outlive the `live_ruvo` object. In each test `data` is declared first and is therefore destroyed last, and the comment on `feed` states the requirement. The thread also changes `input_` and `sent_`, but the test's thread looks at them only after a join, so they need no lock.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <sys/socket.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -39,23 +40,144 @@
     return true;
 }
 
+struct live_options {
+    bool socket = false; // the input is a socket pair instead of a pipe
+    bool non_blocking_input = false;
+    bool non_blocking_output = false;
+};
+
+// ruvo between a writer and a reader, both the test's.  The writer has a
+// thread of its own, so that the test can read the output meanwhile.  A
+// ruvo that is late is killed, which gives a waiting writer an error.
+class live_ruvo {
+  public:
+    explicit live_ruvo(const live_options& how)
+    {
+        int input[2];
+        int output[2];
+        if ((how.socket ? cloexec_socketpair(input) : cloexec_pipe(input)) != 0)
+            throw std::runtime_error("not run: no pipe or socket pair for the input");
+        if (cloexec_pipe(output) != 0) {
+            close(input[0]);
+            close(input[1]);
+            throw std::runtime_error("not run: no pipe for the output");
+        }
+        if (how.non_blocking_input)
+            fcntl(input[0], F_SETFL, O_NONBLOCK);
+        if (how.non_blocking_output)
+            fcntl(output[1], F_SETFL, O_NONBLOCK);
+        // ruvo must hold no end but its own, or it would never see the end
+        // of its input; nor may the test keep ruvo's ends.
+        pid_ = start_ruvo({}, input[0], output[1]);
+        close(input[0]);
+        close(output[1]);
+        input_ = input[1];
+        output_ = output[0];
+    }
+    ~live_ruvo()
+    {
+        kill_ruvo(); // if still there; end_started() reaps it
+        close_end(output_);
+        all_sent();
+        close_end(input_);
+    }
+    live_ruvo(const live_ruvo&) = delete;
+    live_ruvo& operator=(const live_ruvo&) = delete;
+
+    pid_t pid() const { return pid_; }
+    const std::string& shown() const { return shown_; } // the output read so far
+
+    // Writes the bytes [from, to) of data, a piece at a time with a rest
+    // after each, and ends the input after the last byte of data.  data
+    // must outlive this object.
+    void feed(const bytes& data, std::size_t from, std::size_t to, std::size_t piece = SIZE_MAX,
+              std::chrono::milliseconds rest = 0ms)
+    {
+        all_sent();
+        writer_ = std::thread([this, &data, from, to, piece, rest] {
+            // Should ruvo stop reading, the write fails instead of killing
+            // the test: the signal stays pending in this thread.
+            sigset_t broken_pipe;
+            sigemptyset(&broken_pipe);
+            sigaddset(&broken_pipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+            for (std::size_t at = from, n = 0; sent_ && at < to; at += n) {
+                n = std::min(piece, to - at);
+                sent_ = write_all(input_, data.data() + at, n);
+                std::this_thread::sleep_for(rest);
+            }
+            if (to == data.size())
+                close_end(input_);
+        });
+    }
+
+    // Waits for the writer.  Returns false if any write has failed.
+    bool all_sent()
+    {
+        if (writer_.joinable())
+            writer_.join();
+        return sent_;
+    }
+
+    // Reads on until `size` bytes have been shown in all, or the output
+    // ends.  Returns false, with ruvo killed, on the time limit.
+    bool read_output(std::size_t size, std::chrono::milliseconds limit)
+    {
+        const bool in_time = read_until(output_, &shown_, size, limit);
+        if (!in_time)
+            kill_ruvo();
+        return in_time;
+    }
+
+    // Closes the output first, so that a ruvo with more to write ends and
+    // the writer with it; then waits for both.  Returns ruvo's status.
+    int finish()
+    {
+        close_end(output_);
+        all_sent();
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return wait_status(pid);
+    }
+
+  private:
+    static void close_end(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    void kill_ruvo() const
+    {
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+    }
+
+    pid_t pid_ = -1;
+    int input_ = -1;  // the writer's end
+    int output_ = -1; // the reader's end
+    std::string shown_;
+    bool sent_ = true; // the writer's while it runs, as input_ is
+    std::thread writer_;
+};
+
 // Reads ruvo's output to its end (20 s at most), waits for the writer and
 // for ruvo, and checks that the output is the plain dump of data.
-void expect_the_dump_of(const bytes& data, int output, pid_t pid, std::thread& writer)
+void expect_the_dump_of(const bytes& data, live_ruvo& live)
 {
     const std::string all = reference_dump(data, 0, 64, default_palette);
-    std::string shown;
-    EXPECT_TRUE(read_until(output, &shown, all.size() + 1, 20s));
-    writer.join();
-    close(output);
-    EXPECT_EQ(wait_status(pid), 0);
-    EXPECT_TRUE(shown == all) << shown.size() << " bytes of output, " << all.size() << " expected";
+    EXPECT_TRUE(live.read_output(all.size() + 1, 20s));
+    EXPECT_EQ(live.finish(), 0);
+    EXPECT_TRUE(live.all_sent()) << "ruvo did not take all of its input";
+    EXPECT_TRUE(live.shown() == all)
+        << live.shown().size() << " bytes of output, " << all.size() << " expected";
 }
 
 struct stall_case {
     const char* name;
-    std::size_t first; // bytes sent before the pause
-    bool socket;       // a socket pair instead of a pipe
+    std::vector<std::size_t> pauses; // bytes sent in all before each pause
+    bool socket;                     // a socket pair instead of a pipe
+    bool non_blocking;               // ruvo's end of it is non-blocking
 };
 
 std::ostream& operator<<(std::ostream& os, const stall_case& c)
@@ -65,50 +187,49 @@
 
 class stall : public ::testing::TestWithParam<stall_case> {};
 
-// The writer sends `first` bytes and holds its end open.  Every complete
-// chunk of them must reach ruvo's output while the writer waits; then the
-// rest follows and the whole output is the plain dump.
+// The writer stops at each of the pauses and holds its end open.  Every
+// complete chunk of what it has sent by then, one begun before an earlier
+// pause included, must reach ruvo's output while the writer waits; then
+// the rest follows and the whole output is the plain dump.
 TEST_P(stall, CompleteChunksAreShownWhileTheWriterWaits)
 {
     const stall_case& c = GetParam();
-    const bytes data = random_bytes(c.first + 3000, static_cast<std::uint32_t>(c.first));
-    int input[2];
-    // ruvo must hold no end but its own, or it would never see the end of
-    // its input.
-    if (c.socket)
-        ASSERT_EQ(cloexec_socketpair(input), 0);
-    else
-        ASSERT_EQ(cloexec_pipe(input), 0);
-    int output[2];
-    ASSERT_EQ(cloexec_pipe(output), 0);
-    const pid_t pid = start_ruvo({}, input[0], output[1]);
-    close(input[0]);
-    close(output[1]);
-
-    ASSERT_TRUE(write_all(input[1], data.data(), c.first));
-    const std::size_t whole = c.first / 1024 * 1024;
-    const std::string before = reference_dump(
-        bytes(data.begin(), data.begin() + static_cast<long>(whole)), 0, 64, default_palette);
-    std::string shown;
-    const bool in_time = read_until(output[0], &shown, before.size(), 10s);
-    EXPECT_TRUE(in_time) << "only " << shown.size() << " of " << before.size()
-                         << " bytes of output while the writer waits";
-    EXPECT_EQ(shown, before);
-
-    ASSERT_TRUE(write_all(input[1], data.data() + c.first, data.size() - c.first));
-    close(input[1]);
-    const std::string all = reference_dump(data, 0, 64, default_palette);
-    EXPECT_TRUE(read_until(output[0], &shown, all.size() + 1, 20s));
-    close(output[0]);
-    EXPECT_EQ(wait_status(pid), 0);
-    EXPECT_EQ(shown, all);
+    const bytes data =
+        random_bytes(c.pauses.back() + 3000, static_cast<std::uint32_t>(c.pauses.front()));
+    live_options how;
+    how.socket = c.socket;
+    how.non_blocking_input = c.non_blocking;
+    live_ruvo live(how);
+    std::size_t sent = 0;
+    for (const std::size_t until : c.pauses) {
+        SCOPED_TRACE("the pause after " + std::to_string(until) + " bytes");
+        live.feed(data, sent, until);
+        sent = until;
+        const std::size_t whole = until / 1024 * 1024;
+        const std::string before = reference_dump(
+            bytes(data.begin(), data.begin() + static_cast<long>(whole)), 0, 64, default_palette);
+        const bool in_time = live.read_output(before.size(), 10s);
+        EXPECT_TRUE(in_time) << "only " << live.shown().size() << " of " << before.size()
+                             << " bytes of output while the writer waits";
+        EXPECT_EQ(live.shown(), before);
+        ASSERT_TRUE(live.all_sent());
+    }
+    live.feed(data, sent, data.size());
+    expect_the_dump_of(data, live);
 }
 
 const stall_case stalls[] = {
-    {"pipe_four_chunks", 5000, false},
-    {"pipe_sixty_eight_chunks", 70000, false},
-    {"socket_four_chunks", 5000, true},
-    {"socket_sixty_eight_chunks", 70000, true},
+    {"pipe_four_chunks", {5000}, false, false},
+    {"pipe_sixty_eight_chunks", {70000}, false, false},
+    {"socket_four_chunks", {5000}, true, false},
+    {"socket_sixty_eight_chunks", {70000}, true, false},
+    // 130 bytes after the first pause complete the chunk that it split.
+    {"pipe_split_chunk", {5000, 5130, 12000}, false, false},
+    {"socket_split_chunk", {5000, 5130, 12000}, true, false},
+    {"pipe_three_long_pieces", {40000, 66000, 70000}, false, false},
+    {"socket_three_long_pieces", {40000, 66000, 70000}, true, false},
+    {"non_blocking_pipe_split_chunk", {5000, 5130, 12000}, false, true},
+    {"non_blocking_socket_three_long_pieces", {40000, 66000, 70000}, true, true},
 };
 INSTANTIATE_TEST_SUITE_P(stalls, stall, ::testing::ValuesIn(stalls),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -119,26 +240,12 @@
 TEST(pieces, UnevenPiecesAcrossTheInputBlockDrawAsTheFile)
 {
     const bytes data = random_bytes(70 * 1000 + 123, 42);
-    int input[2];
-    int output[2];
-    ASSERT_EQ(cloexec_socketpair(input), 0);
-    ASSERT_EQ(cloexec_pipe(output), 0);
-    const pid_t pid = start_ruvo({}, input[0], output[1]);
-    close(input[0]);
-    close(output[1]);
-    std::thread writer([&] {
-        // A pause after each piece, so that each is read alone.  Should
-        // ruvo stop reading, MSG_NOSIGNAL gives the writer an error
-        // instead of killing the test.
-        for (std::size_t at = 0; at < data.size(); at += 1000) {
-            const std::size_t n = std::min<std::size_t>(1000, data.size() - at);
-            if (send(input[1], data.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n))
-                break;
-            std::this_thread::sleep_for(1ms);
-        }
-        close(input[1]);
-    });
-    expect_the_dump_of(data, output[0], pid, writer);
+    live_options how;
+    how.socket = true;
+    live_ruvo live(how);
+    // A rest after each piece, so that each is read alone.
+    live.feed(data, 0, data.size(), 1000, 1ms);
+    expect_the_dump_of(data, live);
 }
 
 // Another program may leave a descriptor non-blocking, and the flag is
@@ -148,31 +255,17 @@
 TEST(non_blocking, InputAndOutputAreWaitedForNotFailed)
 {
     const bytes data = random_bytes(300000, 31);
-    int input[2];
-    int output[2];
-    ASSERT_EQ(cloexec_socketpair(input), 0);
-    ASSERT_EQ(cloexec_pipe(output), 0);
-    fcntl(input[0], F_SETFL, O_NONBLOCK);
-    fcntl(output[1], F_SETFL, O_NONBLOCK);
-    const pid_t pid = start_ruvo({}, input[0], output[1]);
-    close(input[0]);
-    close(output[1]);
+    live_options how;
+    how.socket = true;
+    how.non_blocking_input = true;
+    how.non_blocking_output = true;
+    live_ruvo live(how);
 
     // Nothing to read for a while, then a full output pipe for a while.
     std::this_thread::sleep_for(200ms);
-    std::thread writer([&] {
-        // MSG_NOSIGNAL: should ruvo fail, the writer sees an error
-        // instead of being killed.
-        for (std::size_t at = 0; at < data.size();) {
-            const ssize_t put = send(input[1], data.data() + at, data.size() - at, MSG_NOSIGNAL);
-            if (put <= 0)
-                break;
-            at += static_cast<std::size_t>(put);
-        }
-        close(input[1]);
-    });
+    live.feed(data, 0, data.size());
     std::this_thread::sleep_for(200ms);
-    expect_the_dump_of(data, output[0], pid, writer);
+    expect_the_dump_of(data, live);
 }
 
 // The CPU time that pid has used, from /proc/PID/stat (Linux).
@@ -196,15 +289,12 @@
 TEST(non_blocking, APauseOfTheWriterCostsNoTime)
 {
     const bytes data = random_bytes(5000, 33);
-    int input[2];
-    int output[2];
-    ASSERT_EQ(cloexec_pipe(input), 0);
-    ASSERT_EQ(cloexec_pipe(output), 0);
-    fcntl(input[0], F_SETFL, O_NONBLOCK);
-    const pid_t pid = start_ruvo({}, input[0], output[1]);
-    close(input[0]);
-    close(output[1]);
-    ASSERT_TRUE(write_all(input[1], data.data(), 2500));
+    live_options how;
+    how.non_blocking_input = true;
+    live_ruvo live(how);
+    const pid_t pid = live.pid();
+    live.feed(data, 0, 2500);
+    ASSERT_TRUE(live.all_sent());
     // The pause: ruvo has drawn what it could and waits for more.
     ASSERT_TRUE(blocked_in(pid, {SYS_poll, SYS_ppoll, SYS_read}, 5s))
         << "ruvo did not wait for input within 5 s";
@@ -213,11 +303,8 @@
     const auto used = cpu_time(pid) - before;
     EXPECT_LT(used.count(), 100) << "ruvo used " << used.count()
                                  << " ms of CPU time while the writer paused for 1 s";
-    std::thread writer([&] {
-        (void)write_all(input[1], data.data() + 2500, 2500);
-        close(input[1]);
-    });
-    expect_the_dump_of(data, output[0], pid, writer);
+    live.feed(data, 2500, data.size());
+    expect_the_dump_of(data, live);
 }
 
 // Pseudo-files that say they are empty and take a seek, but give their
